FormeCommune gives the turn to the other side after each move, even when that side has no legal square. In Othello such a side passes and the same player moves again. Today that second move is reported as unplayable, so a game or line containing a pass cannot be followed beyond it. After a move that leaves the opponent without a legal square, the turn should stay with the player who can go on, and trait() and jouable should reflect this. The recorded moves should contain no entry for the pass. When neither side can move, the turn should pass over as it does today.

At the end of `joue`, the turn changes with `trait_ = adversaire(trait_)`, whatever the position looks like. That is correct for most moves, but Othello has one exception: a side without a legal square passes, and its opponent plays again. Nothing in that assignment looks at the grid, so the exception is missed. `jouable` then passes `trait_` to `test_coup_possible`, which means that it checks squares for a side that has none.

The consequence is that the object gets stuck. Suppose black plays and leaves white without a legal square, while black still has one. Under the present lines `trait_` becomes `blanc`, and `jouable` returns false for every square, including the one that black is entitled to play. If `joue` were called with that square anyway, `position_` would receive a white disc, because the disc is written from `trait_`. The repertoire code gives up on a line as soon as `jouable` refuses a move, so a line with a pass in it is probably rejected although it is legal.

I want the turn to be right as soon as a move is finished. The alternative is to leave `trait_` alone and let `jouable` try the other colour when the first one is stuck. That would make `trait()` report a side that cannot play, and `joue` would have to repeat the same test before it chose the colour of the disc. Exercises compare the side to move with the trainee's colour, so a wrong answer there probably matters as much as a refused move. Settling the turn once, in `joue`, keeps both answers consistent.

The rules already offer the test that I need, under a misleading name: `joueur_passe` is true when the side has at least one legal square, and false when it must pass. Calling it directly in a condition invites someone to "correct" the negation later. I therefore put it behind a small local function, `peut_jouer`, whose name says what the result means, and write the turn rule in `trait_apres` with that. Both stay in the anonymous namespace, so the class interface does not change.

`trait_apres` takes the grid and the side that has just played. It returns that same side only when the other one cannot move and the player can; otherwise it returns the other side. With the stuck position above, `peut_jouer` is false for `blanc` and true for `noir`, so `trait_` stays `noir` and `jouable` accepts black's square. For an ordinary opening move such as F5, white has replies, so `trait_` becomes `blanc` exactly as it does now.

The end of the game needs its own decision. If black captures the last white disc, neither side has a legal square. The first half of the condition holds but the second does not, so `trait_` becomes `blanc`, which is also today's value. `jouable` is false for either colour there, and a caller that reads `trait()` after the last move sees no difference. I prefer this to choosing a fixed side for a finished game, because that would change a result for no benefit.

The order inside `joue` matters. The test must see the captured discs turned and the new disc in place, so it has to come after `coup_joue` and the write to `position_`, and the present place of the assignment already satisfies that. A pass changes no disc, so the symmetries that `stabilisateur` finds for the position reached are valid for whichever side plays next. `coups_` receives the played square only, so a pass leaves no entry, and two moves of the same colour can now follow each other in it.

A test should play a legal game up to a forced pass, then check that `trait()` still names the player, that `jouable` accepts one of that player's squares, and that `coups()` grows by one per played move. Repeating it with the colours the other way round would cover a pass by black. A second case should end a game with both sides stuck and pin that the turn goes to the opponent of the last player. The cost is usually one extra search for a legal square per move, which is small next to the symmetry checks that `joue` already repeats.

@@ -3,6 +3,10 @@
  * maps board moves onto that form and retour_ maps back. stables_ lists the symmetries that leave
  * the current position unchanged. Each played move folds the chosen symmetry into vers_forme_, so
  * later moves follow the same orientation.
+ *
+ * A side without a legal square passes: the turn then stays with the player who has just moved.
+ * A pass is not a move, so it is never given to joue and leaves no entry in coups_; two moves in
+ * a row may therefore belong to the same side.
  */
 #include "training/forme_commune.h"
 
@@ -24,6 +28,24 @@
     for (int s = 0; s < nb_symetries; ++s)
         if (invariante(jeu, s)) stables.push_back(s);
     return stables;
+}
+
+// Whether the side has at least one legal square. joueur_passe answers exactly this question,
+// against what its name suggests, so it is called here and nowhere else in this file.
+bool peut_jouer(const Grille& jeu, int16_t couleur)
+{
+    return joueur_passe(jeu, couleur);
+}
+
+// The side that plays once a move of `joueur` is on the grid, its captures turned: the other
+// side, unless that side has to pass while `joueur` can go on. When neither can play, the game
+// is over and the turn goes to the other side, as after an ordinary move.
+int16_t trait_apres(const Grille& jeu, int16_t joueur)
+{
+    const int16_t autre = adversaire(joueur);
+    const bool autre_passe = !peut_jouer(jeu, autre);
+    if (autre_passe && peut_jouer(jeu, joueur)) return joueur;
+    return autre;
 }
 
 } // namespace
@@ -86,6 +108,8 @@
 bool FormeCommune::jouable(Case coup) const
 {
     const Case c = tavik::image(vers_forme_, coup);
+    // trait_ already takes a forced pass into account, so only one colour has to be tried: when
+    // that side has no legal square, the other one has none either.
     return sur_plateau(c) && test_coup_possible(position_, trait_, c.ligne, c.colonne);
 }
 
@@ -100,7 +124,9 @@
     coup_joue(position_, trait_, c.ligne, c.colonne);
     position_[c.ligne][c.colonne] = static_cast<int8_t>(trait_);
     coups_.push_back(c);
-    trait_ = adversaire(trait_);
+    // Needs the finished position: the discs captured and the new one decide who can play next.
+    // A pass changes no disc, so the symmetries found below hold for either side.
+    trait_ = trait_apres(position_, trait_);
     // Recomputed after the move, since the new position usually keeps fewer symmetries.
     stables_ = stabilisateur(position_);
 }
